The input routing tests for mouse buttons mostly look at the control that is meant to receive an event. They rarely ask whether the other root control heard it too. A press, release or double click that also leaks to the neighbour, or a right click that also runs a left button handler, can therefore pass. Please make the click, focus change, double click, lost release and removed control tests notice such leaks. Also cover whole left and right clicks on either control, and a left click on an empty part of the window. The existing checks must stay.

The paint manager's central promise for mouse buttons is exclusivity: an event goes to the control under the pointer, or to the control that holds the press, and nobody else hears it. The tests drive this with synthetic messages through Send and read what the Probe controls recorded. What they check at present is mostly the positive half, namely that the intended control heard the event. The negative half is largely left open.

The end of the capture test shows this well. It presses at (20, 20), releases at (25, 25) and then checks only that the hover control is a. Suppose the release were handed to every root control instead of the hover control. The hover control would still be a, so the present check would pass. With the button counts compared as well, b would show two releases, {0, 2, 0, 0, 0}, against the expected {0, 0, 0, 0, 0}, and the test would fail at that line.

The lost release test has a more interesting case at its end. A drag starts on b and ends with a release at (20, 20), which is inside a. The present line checks that b has two releases, but it does not ask what a heard, although a is exactly the control that lies under the pointer at that moment. If a also got the release, its counts would be {1, 2, 0, 0, 0} and nothing would complain. The new check expects {1, 1, 0, 0, 0} there: a's own press and the release that ended it.

Each Probe appends to a separate vector in each of its button handlers, so the data is already there. I need a compact way to read it. I add a small fixture function, Buttons, which returns the sizes of downs, ups, dblclks, rdowns and rups as one vector. Comparing the whole vector catches both kinds of leak at once: the wrong control shows up in the other probe's counts, and the wrong handler shows up as a number in the wrong position.

The alternative is to write EXPECT_TRUE(b->ups.empty()) and its four relatives wherever they matter. That is what leads to gaps, because each test then picks the one or two lists its author thinks of. A single comparison of five counts is shorter and leaves no list out, and on a failure the test framework prints both vectors, so the reader sees which handler ran too often. The order of the five numbers has to be learned once, so I state it in the comment above the function.

I keep the points out of the comparison. Where the position matters, as with a release at (-1, -1), checks on the recorded point are the right tool, and repeating them in the counts would only mix two concerns. I also keep every existing assertion, even where a count now implies it, because those lines state the expectation of their test more directly.

Sharpening the old tests is not quite enough, because they use the controls unevenly. The right button test, for instance, sends its presses only to the first control. So I add one test that sends a left press, a left release, a right press and a right release to each of the two controls in turn. After every message it compares the counts of the target with the expected running total, and the counts of the other control with what they were before. For b, whose rectangle is (100, 10, 150, 60), the centre is (125, 35), and after the right press its counts should be {1, 1, 0, 1, 0}.

Checking after every message rather than once at the end matters. If a right press ran the left press handler, the end totals would reveal it, but not which message caused it. The failure text therefore names the control id and the message number. The snapshot of the other control is also needed: when the loop reaches b, a already holds a full set of clicks, so comparing a with zeros would be wrong.

The same test ends with a left click where no control lies, at (200, 150). First it checks that the hover control is null, since otherwise the click would prove nothing about empty space. Then both controls must still have {1, 1, 0, 1, 1}. The last control clicked is the one most likely to receive a stray event, because it was under the pointer a moment before and probably still has the focus. I use only the left button here, as that is the button that starts captures in these tests.

The test that removes the pressed control is a special case, because a is deleted and its vectors must not be read afterwards. Only b can be asked. The release that follows the removal belongs to a press whose control is gone, so b must have no button events at all. The comment there says that routing goes on with the others, yet only the hover control is checked. I add a full click on b, which should give {1, 1, 0, 0, 0}, so that the claim covers buttons as well as moves.

In the double click test I am careful about what I expect of a. The test sends WM_LBUTTONDBLCLK without a following left release, and whether the paint manager later ends that as a press is not something this test should decide. So I do not compare the full counts of a there. I check only that the right click added no left press and no second double click, and that b heard no button at all.

All these expectations follow from the routing as the tests already describe it, so they should hold for the program as it stands; still, the whole group has to be run to confirm that. Nothing outside the tests changes. The new fixture members are additions, and the existing setup, Send and AddRoot keep their form, so tests that do not care about buttons are unaffected.

@@ -49,6 +49,15 @@
     }
     Probe* AddRoot(UINT id, CRect rect) { return zemutest::AddRootProbe(host.pm, &host, id, rect); }
     void Send(UINT msg, WPARAM wParam, int x, int y) { ::SendMessageW(hwnd, msg, wParam, Pack(x, y)); }
+
+    // How often each button handler of a control ran: left press, release and
+    // double click, then right press and release.
+    using ButtonCounts = std::vector<size_t>;
+    static ButtonCounts Buttons(const Probe* p)
+    {
+        return {p->downs.size(), p->ups.size(), p->dblclks.size(), p->rdowns.size(), p->rups.size()};
+    }
+    const ButtonCounts noButtons = {0, 0, 0, 0, 0};
 };
 
 } // namespace
@@ -102,6 +111,8 @@
     Send(WM_MOUSEMOVE, 0, 20, 20);
     Send(WM_LBUTTONDOWN, MK_LBUTTON, 20, 20);
     Send(WM_LBUTTONUP, 0, 25, 25);
+    EXPECT_EQ(Buttons(a), (ButtonCounts{2, 2, 0, 0, 0}));
+    EXPECT_EQ(Buttons(b), noButtons);  // neither click reached the other control
     EXPECT_EQ(host.pm.GetHoverControl(), a);
 }
 
@@ -117,6 +128,43 @@
     EXPECT_FALSE(a->focusCalls[0]);
     EXPECT_EQ(host.pm.GetFocusControl(), b);
     Send(WM_LBUTTONUP, 0, 110, 20);
+    // The old control lost the focus, but heard nothing of the second click.
+    EXPECT_EQ(Buttons(a), (ButtonCounts{1, 1, 0, 0, 0}));
+    EXPECT_EQ(Buttons(b), (ButtonCounts{1, 1, 0, 0, 0}));
+}
+
+TEST_F(WindowPaintManagerInput, EachButtonMessageRunsOneHandlerOfTheControlUnderThePointer)
+{
+    struct Case
+    {
+        UINT msg;
+        WPARAM flags;
+        ButtonCounts counts;  // of the control under the pointer, afterwards
+    } cases[] = {
+        {WM_LBUTTONDOWN, MK_LBUTTON, {1, 0, 0, 0, 0}},
+        {WM_LBUTTONUP, 0, {1, 1, 0, 0, 0}},
+        {WM_RBUTTONDOWN, MK_RBUTTON, {1, 1, 0, 1, 0}},
+        {WM_RBUTTONUP, 0, {1, 1, 0, 1, 1}},
+    };
+    for (Probe* target : {a, b}) {
+        const Probe* other = target == a ? b : a;
+        const ButtonCounts before = Buttons(other);
+        const CPoint at = target->GetRect().CenterPoint();
+        Send(WM_MOUSEMOVE, 0, at.x, at.y);
+        for (const Case& c : cases) {
+            Send(c.msg, c.flags, at.x, at.y);
+            EXPECT_EQ(Buttons(target), c.counts) << "control " << target->GetControlID() << ", message " << c.msg;
+            EXPECT_EQ(Buttons(other), before) << "control " << other->GetControlID() << ", message " << c.msg;
+        }
+    }
+
+    // Where no control lies, a click reaches none, not even the last one.
+    Send(WM_MOUSEMOVE, 0, 200, 150);
+    ASSERT_EQ(host.pm.GetHoverControl(), nullptr);
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, 200, 150);
+    Send(WM_LBUTTONUP, 0, 200, 150);
+    EXPECT_EQ(Buttons(a), (ButtonCounts{1, 1, 0, 1, 1}));
+    EXPECT_EQ(Buttons(b), (ButtonCounts{1, 1, 0, 1, 1}));
 }
 
 TEST_F(WindowPaintManagerInput, DoubleClickAndRightButtons)
@@ -131,6 +179,10 @@
     Send(WM_RBUTTONUP, 0, 20, 20);
     EXPECT_EQ(a->rdowns.size(), 1u);
     EXPECT_EQ(a->rups.size(), 1u);
+    // The right click ran no left press or double click, and b heard nothing.
+    EXPECT_TRUE(a->downs.empty());
+    EXPECT_EQ(a->dblclks.size(), 1u);
+    EXPECT_EQ(Buttons(b), noButtons);
     EXPECT_EQ(GetCapture(), nullptr);
     // A right click leaves hover tracking working.
     Send(WM_MOUSEMOVE, 0, 110, 20);
@@ -240,6 +292,9 @@
     EXPECT_EQ(host.pm.GetHoverControl(), b);
     Send(WM_LBUTTONUP, 0, 20, 20);
     EXPECT_EQ(b->ups.size(), 2u);
+    // The drag ended over a, which still knows only its own press.
+    EXPECT_EQ(Buttons(a), (ButtonCounts{1, 1, 0, 0, 0}));
+    EXPECT_EQ(Buttons(b), (ButtonCounts{2, 2, 0, 0, 0}));
 }
 
 TEST_F(WindowPaintManagerInput, ARootControlThatTakesAMessageStopsItsHandling)
@@ -537,8 +592,12 @@
     EXPECT_EQ(GetCapture(), nullptr);
     // Routing goes on with the others.
     Send(WM_LBUTTONUP, 0, 20, 20);
+    EXPECT_EQ(Buttons(b), noButtons);  // the release was not for b
     Send(WM_MOUSEMOVE, 0, 110, 20);
     EXPECT_EQ(host.pm.GetHoverControl(), b);
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, 110, 20);
+    Send(WM_LBUTTONUP, 0, 110, 20);
+    EXPECT_EQ(Buttons(b), (ButtonCounts{1, 1, 0, 0, 0}));
 }
 
 TEST_F(WindowPaintManagerInput, BalloonIsMadeOnTheFirstMessageAndHiddenOnlyByItsOwner)
